RunChildTest can report a child test as failed although nothing is wrong with the test. The child process inherits the googletest settings of the parent's run, so sharding can leave it with no test to run, forced colour hides the summary line that RunChildTest searches for, and repeat and report settings apply a second time. An interrupted or failed wait for the child is also read as a normal exit with status 0. The result should come from the child's own test, whatever sharding, colour, repeat or report settings the parent runs under, and a wait that yields no status should count as a failed run.

RunChildTest decides success from two things: the exit status of the child and the text "[  PASSED  ] 1 test" in its output. If the status is 0 but the text is missing, exitStatus becomes -2. That check is right, because a filter that matches nothing also exits with 0. The trouble is that both inputs can be wrong for reasons unrelated to the test.

The first cause is the environment. The child sets the platform variable and the caller's entries, and everything else comes from the parent. Googletest reads several of its settings from environment variables, and some of them describe the parent's run only. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent runs its share of the tests, and the child then applies the same sharding to the single test its filter selects. That test belongs to shard 0, so the child prints "[  PASSED  ] 0 tests." and exits with 0, and RunChildTest turns this into -2. Once the two variables are dropped, the child runs its test, prints "[  PASSED  ] 1 test.", and exitStatus stays 0.

GTEST_COLOR=yes gives the same false failure in another way. Googletest then puts an escape sequence between "[  PASSED  ] " and "1 test", so the search finds nothing even though the test ran and passed. Without the variable, googletest falls back to its automatic choice, which writes plain text when standard output is a file. I could teach the search to accept escape sequences, but that would help with colour alone and leave sharding broken, so removing the cause is better.

GTEST_REPEAT and the report variables do not break the search, but they belong in the same group. A repeat count is applied again inside each child, and a negative count means repeating forever, so the parent would wait for a child that never ends. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write a report to the destination meant for the parent's. I drop a named list instead of every variable that starts with GTEST_, because settings such as GTEST_BREAK_ON_FAILURE are useful in a child when someone is debugging it and do not distort the result.

The place of the removal matters. It happens in the forked child, so the parent's own environment stays untouched, and it comes before the loop over the caller's entries. A caller that passes one of these variables explicitly therefore still gets it. The callers I know of pass only QT_SCALE_FACTOR or nothing, so their children change only in losing the inherited runner settings. The header describes the entries as added to this process's environment, which now has six exceptions, so the comment beside the list has to state them clearly.

The second cause is the wait. The result of waitpid is ignored, and status starts at 0. If a signal handler interrupts the call, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that is still running is treated as one that exited cleanly. Its unfinished output probably lacks the summary, which gives -2. The opposite mistake is possible too: if SIGCHLD is ignored, waitpid fails with ECHILD after the child has ended. A child that prints its passing summary and then crashes during teardown would then be reported as 0.

I repeat the wait when errno is EINTR, since the child is still there to be waited for. For any other error no status exists, and guessing one from the output would bring back the false pass. Returning a default ChildRun gives exitStatus -1, which no caller can mistake for success. The conversion of a real status, including 128 plus the signal number, stays as it is.

A test could set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 around a call to RunChildTest for a trivial child test, and expect exitStatus 0. A second case with GTEST_COLOR=yes should expect the same, and both must restore the variables afterwards. A case that passes GTEST_COLOR through the environment argument would pin the order, because the child's output should then contain escape sequences.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -22,6 +23,33 @@
 
 constexpr const char* kChildPlatformVariable = "ZANDREL_TEST_CHILD_PLATFORM";
 constexpr const char* kSuite = "ChildTests";
+
+// Settings of googletest that belong to the parent's run and are not passed on to the child. With
+// them the child would leave out its only test (sharding), colour the summary line that RunChildTest
+// looks for, repeat the test within each repetition of the parent, or write a report to the place
+// meant for the parent's.
+constexpr const char* kParentRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_COLOR",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
+// Called in the forked child only, so the parent keeps its own settings.
+void DropParentRunSettings() {
+  for (const char* variable : kParentRunVariables) ::unsetenv(variable);
+}
+
+// Waits until the child has ended and gives its status; false when there is no status to be had.
+// A signal handled in this process can interrupt the wait, which then starts again.
+bool WaitForChild(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 class ChildTest : public ::testing::Test {
  public:
@@ -59,7 +87,9 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::setenv(kChildPlatformVariable, platform.c_str(), 1);
-    // Set after the platform variable, so an entry of the same name would replace it.
+    DropParentRunSettings();
+    // Set last, so an entry named like the platform variable would replace it, and a caller can still
+    // give the child a googletest setting of its own.
     for (const auto& [variable, value] : environment) ::setenv(variable.c_str(), value.c_str(), 1);
     std::string filter = std::string("--gtest_filter=") + kSuite + "." + name;
     std::string self = "/proc/self/exe";
@@ -68,13 +98,16 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without a status there is no result: the default exitStatus of -1 reads as a failed run, where a
+  // status left at 0 would read as a clean exit.
+  if (!WaitForChild(child, status)) return {};
   ChildRun run;
   // A child killed by a signal gives 128 plus its number, as shells do: SIGABRT (6) gives 134.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream in(outPath, std::ios::binary);
   run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A filter that matches nothing passes too: the child must have run the test.
+  // A filter that matches nothing passes too: the child must have run the test. The summary is plain
+  // text, since the child does not inherit GTEST_COLOR and its output is a file.
   if (run.output.find("[  PASSED  ] 1 test") == std::string::npos && run.exitStatus == 0) run.exitStatus = -2;
   return run;
 }
